Several checks in the backfill tests read a result without first making sure it is there. If an offline call on a dropped table succeeds, a stored chat or due time is malformed, or the delayed list is missing, the test has undefined behaviour or stops on a bare exception. A delayed list that cannot be parsed just looks empty. In these cases the test should fail cleanly and say what was found, quoting the stored text where there is any, so that a regression can be diagnosed from the test output. Every existing expectation must stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works, the unguarded reads are harmless. Once something regresses, they are the first thing to go wrong, and they hide the value that would explain the regression. I see three forms of this: `error()` called on a result that may hold a value, `*parse_utc(...)` on an optional that may be empty, and `meta_of("a:delayed_events").value()` on a setting that may be absent.

After `DROP TABLE offline_events`, the test calls `error()` directly on what `insert_offline_event` and `expire_offline_events` return. Both return a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If the insert wrongly returned 1, the comparison with "no such table: offline_events" would read a string that was never constructed. I keep each result in a variable, assert that it is an error and only then compare the message. The assertion prints the row count, so the same wrong result gives "insert reported 1 rows". The cost is that a failing insert check ends the test before the expiry check runs, which I accept because the drop itself is then in doubt.

`chat_times` has a comment admitting that it dereferences the parsed value directly, and the loop over the delayed events does the same with `due_utc`. `parse_utc` is strict: a stored "2026-03-02T02:00:00" does not match `kDateTimeFmt`, because the format has a space where the text has a T. The result is `nullopt`, and today the dereference is undefined, so the ordering checks may compare garbage. With a shared helper, `stored_utc`, the failure names `chat_history.timestamp` and quotes the text. A NULL timestamp is covered too, since `query_column` gives it as "<null>", which does not parse either.

After reporting a bad text, the helper has to return something. I choose the default `TimePoint`, the epoch, and let the test go on. An `ASSERT` does not work in a function that returns a value, and throwing would bring back the abrupt stop I want to avoid. The `EXPECT_TRUE` has already failed the test by then, so an epoch value that happens to satisfy a later ordering check cannot turn the run green. Further failures may follow in the output, but the first one names the cause.

The delayed list can go wrong in two ways that should be told apart. If the setting is missing, `value()` throws `std::bad_optional_access`, which says nothing about the key. If the setting is present but unreadable, `parse_delayed_events` returns an empty list by design and gives no reason. With "not a list" still stored after the delivery, the present `EXPECT_FALSE(delayed.empty())` reports only that the list is empty. The new `delayed_list` reports "a:delayed_events is not set" in the first case and "a:delayed_events reads as empty: not a list" in the second.

Requiring a non-empty list inside `delayed_list` is safe because both places that read the list already demand entries: one asserts at least two, the other expects it not to be empty. I leave those two checks where they are, since they state what each test is about. I considered calling `read_json` on the stored text to get the parser's own message, but that would put a second reader beside the one the program uses, and the raw text is enough to see the fault.

The two bounds on each due time stay at 1800 and 9000 seconds after `now_`. I add the event's text and its `due_utc` to their messages, because a value outside the range is easier to judge as the stored text than as a time point. With twelve events in the batch, knowing which one is off also matters.

No new test case is needed, because the accepted behaviour is the same and only the failure paths differ. What has to hold is that the suite passes as before with the same expected values. To check the messages by hand, one can temporarily store a malformed timestamp and confirm that the failure quotes it. The comment about the direct dereference has to go, since it would no longer be true.

@@ -72,10 +72,15 @@
                                       fmt::format("{}:0", recent + 1)}));
   EXPECT_EQ(list_undelivered_offline_events(db(), "a").value().size(), 2u);
 
-  // With the table gone both calls must hand back SQLite's own message as their error.
+  // With the table gone both calls must hand back SQLite's own message as their error. Each result
+  // is asserted to be an error first, as error() must not be read from one that holds a value.
   sql("DROP TABLE offline_events");
-  EXPECT_EQ(insert_offline_event(db(), "a", "", "", "[]").error(), "no such table: offline_events");
-  EXPECT_EQ(expire_offline_events(db(), "a").error(), "no such table: offline_events");
+  const auto inserted = insert_offline_event(db(), "a", "", "", "[]");
+  ASSERT_FALSE(inserted) << "insert reported " << *inserted << " rows";
+  EXPECT_EQ(inserted.error(), "no such table: offline_events");
+  const auto expired = expire_offline_events(db(), "a");
+  ASSERT_FALSE(expired) << "expiry reported " << *expired << " rows";
+  EXPECT_EQ(expired.error(), "no such table: offline_events");
 }
 
 class Backfill : public OfflineDb {
@@ -94,11 +99,28 @@
   std::vector<std::string> chat(std::string_view q = "content") const {
     return column(fmt::format("SELECT {} FROM chat_history WHERE user_id = 'a' AND role = 'assistant' ORDER BY id", q));
   }
-  // Needs each assistant timestamp to be in kDateTimeFmt, since the parsed value is dereferenced
-  // directly.
+  // The instant that a stored UTC text names. A text that is not in kDateTimeFmt fails the test
+  // here, quoted together with the place it came from, and then reads as the epoch.
+  static TimePoint stored_utc(std::string_view stored, std::string_view where) {
+    const auto t = parse_utc(stored, kDateTimeFmt);
+    EXPECT_TRUE(t) << where << " holds \"" << stored << "\", which is not in the form " << kDateTimeFmt;
+    return t.value_or(TimePoint{});
+  }
+  // The delayed list of OC "a", for tests that expect entries in it. An unreadable list parses as
+  // empty without giving a reason, so the failure shows the stored text.
+  std::vector<DelayedEvent> delayed_list() const {
+    const auto stored = meta_of("a:delayed_events");
+    if (!stored) {
+      ADD_FAILURE() << "a:delayed_events is not set";
+      return {};
+    }
+    auto events = parse_delayed_events(*stored);
+    EXPECT_FALSE(events.empty()) << "a:delayed_events reads as empty: " << *stored;
+    return events;
+  }
   std::vector<TimePoint> chat_times() const {
     std::vector<TimePoint> out;
-    for (const auto& t : chat("timestamp")) out.push_back(*parse_utc(t, kDateTimeFmt));
+    for (const auto& t : chat("timestamp")) out.push_back(stored_utc(t, "chat_history.timestamp"));
     return out;
   }
 
@@ -195,7 +217,7 @@
 
   // Runs seed 99 again because the run with seed 100 has replaced its rows.
   run_once(99);
-  const auto delayed = parse_delayed_events(meta_of("a:delayed_events").value());
+  const auto delayed = delayed_list();
   const size_t in_chat = chat().size();
   const size_t in_graph = static_cast<size_t>(count("SELECT COUNT(*) FROM event_graph"));
   ASSERT_GE(delayed.size(), 2u);
@@ -206,11 +228,11 @@
   // all twelve events, with none lost or doubled.
   EXPECT_EQ(in_chat + in_graph + delayed.size() - 1, 12u);
   for (size_t i = 1; i < delayed.size(); ++i) {
-    const TimePoint due = *parse_utc(delayed[i].due_utc, kDateTimeFmt);
+    const TimePoint due = stored_utc(delayed[i].due_utc, fmt::format("due_utc of delayed event {}", i));
     // Due times count from the moment of delivery and not from the batch window: 30 minutes to two
     // and a half hours later, here 11:30 to 13:30 local.
-    EXPECT_GE(due, now_ + seconds(1800));
-    EXPECT_LE(due, now_ + seconds(9000));
+    EXPECT_GE(due, now_ + seconds(1800)) << delayed[i].text << " is due at " << delayed[i].due_utc;
+    EXPECT_LE(due, now_ + seconds(9000)) << delayed[i].text << " is due at " << delayed[i].due_utc;
   }
   // DISTINCT folds the rows into one only if all agree: open, visible, and with no parent, NPC or
   // type, which COALESCE shows as "-".
@@ -275,7 +297,7 @@
   // Same seed, window and events as in the splitting test, where some events are delayed. The
   // unreadable list is replaced by the new entries instead of failing the delivery.
   deliver("{}", now_, 99);
-  const auto delayed = parse_delayed_events(meta_of("a:delayed_events").value());
+  const auto delayed = delayed_list();
   EXPECT_FALSE(delayed.empty());
   for (const auto& e : delayed) EXPECT_TRUE(e.text.starts_with("事件")) << e.text;
 }
